Several tests of refused or failed display set-ups look only at the exit code and the console text. A set-up that printed the right message but left the card in a graphics mode, or the frame buffer mapped, would still pass. The refusal of a render size claims to come before the mode set, but checks only that a progress message is absent. The stop after a successful set-up is tried in one VESA mode, and the orderly shutdown has no such check here. The tests should establish what state the machine is left in.

These tests run set-ups that may stop in a child process and compare its exit code and console text. That catches a wrong message or a wrong code. It says little about the hardware, although putting the hardware back is half of what a stop is for. fatal.h promises that whatever the program changed on the machine is put back before it exits, and display.h promises text mode after a failed setupdisplay.

Only two tests look at the machine at exit today. The VESA failure test pushes an exit hook that writes "display mode " and the number from current_mode. The test of a later fatal stop pushes a similar hook that writes the mapping count and the mode. The missing file, refused render size, refused layout and unknown VESA mode tests have no such hook, so a leftover mapping or a graphics mode would not fail them.

The render size test has a further weakness. Its failure text says "refused before the mode set", but what it checks is that "Initializing" is missing from the console. That is evidence about a printed message, not about the BIOS. If the mode were set before anything was printed and the refusal came afterwards, the check would still pass. Even the mode at exit would not reveal it, because fatalexit returns to text mode in any case.

So I need two observations: the state at the end, and whether a graphics mode was set on the way. The first already exists twice in slightly different wording, so one shared function can write it. I keep the form that also counts mappings, because it contains everything the mode-only form says. The VESA failure test therefore expects "mappings 0 mode 3" as its last line instead of "display mode 3", which is a stricter demand.

For the second observation I wrap video_bios, the public std::function in Machine that receives each simulated int 10h. The wrapper looks at AX, writes a console line when the call sets a graphics mode, and then passes the registers on unchanged. The program goes through the BIOS for its modes, so this is the place where a mode set cannot be missed. Reading current_mode at exit cannot replace it, for the reason above.

The condition in the wrapper needs care. AX = 4F02h is a VESA mode set, and any AX up to 00FFh has AH = 00h, which is a BIOS mode set. AX = 0003h must be left out, since textmode uses exactly that call on the way out. With AX = 0013h the line is written; with AX = 0003h or 4F00h, the controller information call, it is not. The upper half of EAX is masked off because only AX carries the function number.

A detector that never fires would make every check for its absence pass. The accepted render sizes therefore demand the line. The 320 x 200 case in mode 19 must show it, as must the VESA cases that initdisplay accepts. The refused cases, such as 640 x 480 without doubling, must not show it. Both directions run through the same child body, so they test the same wrapper.

Take the refused 640 x 480 case as an example. Under the present checks it needs exit code 1, the path with the render size message, the permitted range and no "Initializing". With the new checks it also needs no graphics mode line, and a console that ends in "mappings 0 mode 3". A mode set slipped in before the size check passes today as long as it prints nothing, and it fails once the BIOS calls are watched.

I do not make the same demand of the layout refusals. The case with a 2048 x 2048 frame compares 16384 K with the card's 8192 K, and the program may well learn that limit only once the mode is set and its memory mapped. display.h promises text mode restored there, not that no mode was ever set. The test therefore pins the state at exit only, which holds for either order. The unknown VESA mode gets the same treatment, because a failed attempt to set mode 511 is legitimate.

The missing file test compares the whole console, and I keep it that way. Its expected text becomes the error line followed by the state line. Because the comparison is exact, a graphics mode line anywhere in the output would already break it, so that test needs no separate check for the absence of one.

The stop after a successful set-up deserves more than mode 10Eh at 16 bits. Mode 13h has no mapping to undo, and a doubled 8-bit mode holds a doubling buffer as well, while a doubled 32-bit mode does not. I turn the test into a parameterised one over these four configurations and keep the existing one among them. The test's name changes with that, since mode 13h has no frame buffer to unmap; anyone filtering by the old name has to use the new one.

Each of those cases also writes the state right after the set-up. Mode 10Eh with the linear bit is 4000h + 10Eh, or 16654, so the expected line is "mappings 1 mode 16654"; mode 13h gives "mappings 0 mode 19". Without this first line, a final "mappings 0 mode 3" would also be what a set-up that did nothing leaves behind. I search for the first line and require the second at the very end, so any text printed in between does no harm.

The same cases serve shutdowndisplay, whose header comment promises to unmap the frame buffer and return to text mode 3. I run it in a child too, and write the state directly after the call rather than in an exit hook, so that nothing done by the exit can take credit for it. The child then ends with 42, which separates a shutdown that returned from a fatal stop with code 1.

The helpers are plain functions that take the machine, so the existing fixtures keep their base class and tests opt in with one call each. The hook must be registered before the set-up in the refusal tests, because control never comes back from initdisplay there. All of it happens inside the forked child, so neither the hook nor the wrapped BIOS reaches the parent's machine. The final checks use ends_with from C++20, which fits a file that already uses designated initialisers.

@@ -1,7 +1,8 @@
 // initdisplay / setupdisplay: console messages, the mode on the card, the grey
-// ramp, the doubling buffer, and the refusals that keep presentation inside
-// video memory.
+// ramp, the doubling buffer, the refusals that keep presentation inside
+// video memory, and the state in which a stop or a shutdown leaves the machine.
 #include <cstring>
+#include <string>
 
 #include "display/display.h"
 #include "display_fixture.h"
@@ -86,14 +87,52 @@
     EXPECT_EQ(DisplayState.height, 240);
 }
 
+// What write_state writes when nothing of a set-up is left: no frame buffer mapped, text mode.
+constexpr const char* text_mode_state = "mappings 0 mode 3\n";
+
+// Writes what a set-up changes on the machine, and a stop has to put back, as one console line.
+void write_state(machine::Machine& pc)
+{
+    const std::string state = "mappings " + std::to_string(pc.memory.mapping_count()) + " mode " +
+                              std::to_string(machine::installed_video(pc)->card().current_mode()) + "\n";
+    pc.dos.console.write(state.data(), state.size());
+}
+
+// For a child, before its set-up: the hook runs during the child's exit, so the state line comes
+// last on the console, after any error text, and shows what the user is left with.
+void report_state_at_exit(machine::Machine& pc)
+{
+    pc.exit_hooks.push_back([&pc] { write_state(pc); });
+}
+
+// For a child, before its set-up: every int 10h call that sets a graphics mode writes this line.
+// The state at exit cannot show such a call, since a fatal stop returns to text mode.
+const std::string mode_set_line = "int 10h sets a graphics mode\n";
+
+void report_mode_sets(machine::Machine& pc)
+{
+    pc.video_bios = [&pc, bios = pc.video_bios](machine::RealModeRegs& regs) {
+        // AX = 4F02h sets a VESA mode, AH = 00h a BIOS mode; 0003h is the return to text mode.
+        const uint32_t ax = regs.eax & 0xFFFF;
+        if (ax == 0x4F02 || (ax <= 0x00FF && ax != 0x0003))
+            pc.dos.console.write(mode_set_line.data(), mode_set_line.size());
+        bios(regs);
+    };
+}
+
 TEST_F(DisplayTest, MissingConfigurationFileStopsWithCodeOne)
 {
     // The path is built but no file is written there, so opening it fails.
     const std::string cfg = (folder() / "vmode.cfg").string();
-    auto result = support::run_in_child([&] { initdisplay(cfg.c_str()); });
+    auto result = support::run_in_child([&] {
+        report_mode_sets(pc());
+        report_state_at_exit(pc());
+        initdisplay(cfg.c_str());
+    });
     EXPECT_TRUE(result.exited);
     EXPECT_EQ(result.exit_code, 1);
-    EXPECT_EQ(result.console, "config file error!?\n");
+    // The whole console is compared, so a graphics mode set on the way would show.
+    EXPECT_EQ(result.console, std::string("config file error!?\n") + text_mode_state);
 }
 
 // drawable tells whether initdisplay should accept the size; width and height are those of the
@@ -115,6 +154,8 @@
     const RenderSizeCase& c = GetParam();
     const std::string cfg = write_vmode(c.mode, c.width, c.height, c.bpp, c.emulation);
     auto result = support::run_in_child([&] {
+        report_mode_sets(pc());
+        report_state_at_exit(pc());
         initdisplay(cfg.c_str());
         // Reached when initdisplay returns; 42 cannot be mistaken for the 1 of a refusal.
         dos_exit(42);
@@ -122,6 +163,8 @@
     ASSERT_TRUE(result.exited);
     if (c.drawable) {
         EXPECT_EQ(result.exit_code, 42) << result.console;
+        // Shows that the line whose absence is checked below does appear when a mode is set.
+        EXPECT_NE(result.console.find(mode_set_line), std::string::npos) << result.console;
         return;
     }
     EXPECT_EQ(result.exit_code, 1);
@@ -130,6 +173,8 @@
     EXPECT_NE(result.console.find(cfg + ": a render size of "), std::string::npos) << result.console;
     EXPECT_NE(result.console.find("320 pixels wide and 200 to 240"), std::string::npos);
     EXPECT_EQ(result.console.find("Initializing"), std::string::npos) << "refused before the mode set";
+    EXPECT_EQ(result.console.find(mode_set_line), std::string::npos) << result.console;
+    EXPECT_TRUE(result.console.ends_with(text_mode_state)) << result.console;
 }
 
 // Halving truncates, so 641 x 481 doubled renders at 320 x 240 and passes. 800 x 600 gives 400 x
@@ -167,6 +212,7 @@
     const LayoutCase& c = GetParam();
     const std::string cfg = write_vmode(c.mode, c.width, c.height, c.bpp, 0);
     auto result = support::run_in_child([&] {
+        report_state_at_exit(pc());
         // readvmode returns 0 on success. Were it to fail, set-up would be skipped and the child
         // would end with 42, which the test rejects.
         if (readvmode(cfg.c_str()) == 0)
@@ -176,6 +222,7 @@
     ASSERT_TRUE(result.exited);
     EXPECT_EQ(result.exit_code, 1);
     EXPECT_NE(result.console.find(cfg + ": " + c.message), std::string::npos) << result.console;
+    EXPECT_TRUE(result.console.ends_with(text_mode_state)) << result.console;
 }
 
 // The last case needs 2048 * 2048 * 4 bytes = 16384 K, twice what the card has; the others break a
@@ -220,12 +267,7 @@
     video().vesa().set_faults(GetParam().faults);
     const std::string cfg = write_vmode(0x111, 640, 480, 16, 1);
     auto result = support::run_in_child([&] {
-        // The hook runs during the child's exit and writes the mode it finds. Its line comes last
-        // on the console, after the error text, so it shows the state the user is left with.
-        pc().exit_hooks.push_back([this] {
-            const std::string mode = "display mode " + std::to_string(video().card().current_mode()) + "\n";
-            pc().dos.console.write(mode.data(), mode.size());
-        });
+        report_state_at_exit(pc());
         initdisplay(cfg.c_str());
         dos_exit(42);
     });
@@ -237,7 +279,7 @@
                               "\xFE VESA mode: 273 320x240x16 \n"
                               "\xFE 1 to 4 pixel software Emulation\n"
                               "VESA mode 273 could not be set\n"
-                              "display mode 3\n");
+                              "mappings 0 mode 3\n");
 }
 
 // All three faults must end in the same message, whether the version, the linear buffer or the
@@ -255,31 +297,70 @@
     // 1FFh is 511. The size and depth are acceptable, so the stop comes from the mode number
     // alone.
     const std::string cfg = write_vmode(0x1FF, 320, 200, 8, 0);
-    auto result = support::run_in_child([&] { initdisplay(cfg.c_str()); });
+    auto result = support::run_in_child([&] {
+        report_state_at_exit(pc());
+        initdisplay(cfg.c_str());
+    });
     ASSERT_TRUE(result.exited);
     EXPECT_EQ(result.exit_code, 1);
     EXPECT_NE(result.console.find("VESA mode 511 could not be set\n"), std::string::npos);
-}
-
-TEST_F(DisplayTest, LaterFatalStopUnmapsTheFrameBuffer)
-{
-    const std::string cfg = write_vmode(0x10E, 320, 200, 16, 0);
-    auto result = support::run_in_child([&] {
-        initdisplay(cfg.c_str());
-        // Added once set-up has succeeded; it reports the mapping count and the mode as they stand
-        // at exit.
-        pc().exit_hooks.push_back([this] {
-            const std::string state = "mappings " + std::to_string(pc().memory.mapping_count()) + " mode " +
-                                      std::to_string(video().card().current_mode()) + "\n";
-            pc().dos.console.write(state.data(), state.size());
-        });
+    EXPECT_TRUE(result.console.ends_with(text_mode_state)) << result.console;
+}
+
+// set_up is the state line expected right after the set-up. It shows that there was something to
+// put back; VESA mode numbers carry bit 14 (16384) for the linear frame buffer.
+struct LeaveDisplayCase {
+    const char* name;
+    int32_t mode, width, height, bpp;
+    uint8_t emulation;
+    const char* set_up;
+};
+
+void PrintTo(const LeaveDisplayCase& c, std::ostream* out) { *out << c.name; }
+
+class LeaveDisplay : public DisplayTest, public testing::WithParamInterface<LeaveDisplayCase> {};
+
+TEST_P(LeaveDisplay, LaterFatalStopPutsTheMachineBack)
+{
+    const LeaveDisplayCase& c = GetParam();
+    const std::string cfg = write_vmode(c.mode, c.width, c.height, c.bpp, c.emulation);
+    auto result = support::run_in_child([&] {
+        report_state_at_exit(pc());
+        initdisplay(cfg.c_str());
+        write_state(pc());
         fatalexit(1);
     });
     ASSERT_TRUE(result.exited);
     EXPECT_EQ(result.exit_code, 1);
-    // No mapping may be left and the card must be back in mode 3. The text is searched for, since
-    // the set-up's own messages come before it.
-    EXPECT_NE(result.console.find("mappings 0 mode 3\n"), std::string::npos) << result.console;
-}
+    EXPECT_NE(result.console.find(c.set_up), std::string::npos) << result.console;
+    EXPECT_TRUE(result.console.ends_with(text_mode_state)) << result.console;
+}
+
+TEST_P(LeaveDisplay, ShutdownPutsTheMachineBack)
+{
+    const LeaveDisplayCase& c = GetParam();
+    const std::string cfg = write_vmode(c.mode, c.width, c.height, c.bpp, c.emulation);
+    auto result = support::run_in_child([&] {
+        initdisplay(cfg.c_str());
+        write_state(pc());
+        shutdowndisplay();
+        // Written here and not at exit, so that the shutdown alone accounts for the state.
+        write_state(pc());
+        dos_exit(42);
+    });
+    ASSERT_TRUE(result.exited);
+    EXPECT_EQ(result.exit_code, 42);
+    EXPECT_NE(result.console.find(c.set_up), std::string::npos) << result.console;
+    EXPECT_TRUE(result.console.ends_with(text_mode_state)) << result.console;
+}
+
+// Mode 13h maps nothing; of the two doubled modes only the 8-bit one holds a doubling buffer.
+INSTANTIATE_TEST_SUITE_P(
+    Configurations, LeaveDisplay,
+    testing::Values(LeaveDisplayCase{"Vga", 19, 320, 200, 8, 0, "mappings 0 mode 19\n"},
+                    LeaveDisplayCase{"Vesa16Bits", 0x10E, 320, 200, 16, 0, "mappings 1 mode 16654\n"},
+                    LeaveDisplayCase{"Vesa8BitsDoubled", 0x101, 640, 480, 8, 1, "mappings 1 mode 16641\n"},
+                    LeaveDisplayCase{"Vesa32BitsDoubled", 0x12B, 640, 480, 32, 1, "mappings 1 mode 16683\n"}),
+    [](const testing::TestParamInfo<LeaveDisplayCase>& info) { return std::string(info.param.name); });
 
 } // namespace
